The lifecycle tests follow a timer only as far as the start of the first break, with the dimming lifted. Nothing checks how the break ends, what the auto-focus switch does at that point, or that turning off "lift on break" leaves the dimming alone. Nothing checks the last second of work either. The shut-down test also relies on a running tick loop ending work by itself, which no test demonstrates. Please cover these cases, so that a regression in the timer's cycle, or a loop that never acts, makes a test fail.

The last test of the tick stops at the first transition. It reads the second event, expects `"phase":"break"` and `"remainingSec":300` in its payload, and ends there. A user's day is a cycle, though: the break has to run out and lead back into work. A fault in that second half, such as a break that never ends or a work interval of the wrong length, would not fail at this point.

There is a similar gap around the loop that `startup` begins. The shut-down test moves the clock by 25 minutes after `shutdown` and expects that no break starts and nothing is posted. Its comment justifies this by saying that a beat every 5 ms would have done both many times over. That is an assumption about a living loop, and a loop that emits a state but ignores expiry would satisfy the negative check just as well. The wording is also loose, because one expiry starts one break, not many.

So I want a positive counterpart: the same 5 ms period, a started work interval, the clock moved by 25 minutes, and no direct call to `tick`. The test waits until the newest payload says `"phase":"break"`. It then gives the loop another 30 ms and expects exactly one post, `{msgHideSmoke, 0}`. The fake clock stands still during that pause, so the break cannot run out and later beats have nothing to act on. The comment in the shut-down test can then name this test instead of making its claim unsupported.

Waiting for a background thread already happens once, in a one-line `for` loop that polls up to 400 times with 5 ms sleeps. A second copy with a different condition would be hard to read, so I put the polling into a small template, `waitUntil`, which takes the condition and answers whether it came true. The bound stays at 400 sleeps of 5 ms. The existing wait uses it inside `ASSERT_TRUE`, and the stricter check on the event names still follows it. A wait that runs out therefore fails as a timeout first, rather than as a puzzling mismatch of lists.

The other helper, `lastPayload`, returns the payload of the newest recorded event, or an empty string before the first one. The present code indexes `ev[1]`, which is fine when the test knows the exact number of events. The loop test does not know it, because a beat may or may not fall between `startup` and `Start`. Looking at the newest payload avoids depending on that scheduling. `eventsNow` copies the list under the shell's lock, so calling it while the loop runs is safe.

For the end of work I want both sides of the boundary. With the default length of 25 minutes, advancing by `25min - 1s` and ticking should leave the phase at "work", still running, with one second left and no post. One more second and one more tick should give "break". Today the region around the last test shows only the state after the transition. A comparison that fired a second early would still give `"remainingSec":300` there, whereas the new test would find "break" where it expects "work".

The switches decide the side effects, and the model's `Expiry` record says which one applies: `liftOnBreak` when a break follows, `autoFocus` when work follows. With `setLiftOnBreak(false)`, the clock moved by 25 minutes and one tick, I expect the phase "break" and the payload `"remainingSec":300` as before, but an empty list of posts. The phase check matters here, because an empty list alone would also be true of a tick that did nothing.

For the end of the break I run the same steps with auto-focus off and on. A kept window, `0x20`, is set in both runs. Without it, turning auto-focus on would probably open the picker instead of posting a show, since the App's header says that the picker opens when no window is kept. The test reaches the break, clears the records, advances by five minutes and ticks. Both runs should be in "work", running, with 25 minutes left and `"remainingSec":1500` in the newest payload.

The two runs differ only in the posts. With auto-focus off the list is empty, and with it on the list is exactly one `{msgShowSmoke, 0}`. Clearing the records first is necessary, because `Start` may itself post a show when auto-focus is on, and the start of the break posts a hide. I compare the whole list rather than search it, so a duplicated show fails too. `SCOPED_TRACE` names the setting, so a failure says which run it belongs to.

I considered continuing the existing last test through the break instead of writing separate ones. That test holds auto-focus off, so it could only show the quiet case, and a failure early in it would hide the later result. Separate tests with fresh rigs keep each transition and each switch readable by name. I also considered calling the model's `advanceIfExpired` directly, but that would skip the App's decision about posts, which is the part worth pinning here.

Timing needs care only in the loop test. The model's clock is moved by hand and is atomic, so the 25 minutes cost no real time and the loop's thread may read the clock meanwhile. Nothing stops the loop explicitly at the end, because the App's destructor ends and joins its background tasks. The `ASSERT_TRUE` around the wait ends the test at once if the break never comes, so the checks after it do not add misleading failures.

All of these expectations rest on the defaults of a model built without a preferences file: 25 and 5 minutes, and long breaks off. `Rig` constructs its model that way, so what another test saved in the shared temporary folder does not change these lengths. No program code has to change, since the tests describe behaviour that the headers already promise. The one thing I still have to confirm by running them is that the show at the end of a break carries a zero argument, as the hide does.

@@ -12,6 +12,22 @@
 using namespace std::chrono_literals;
 using fake::Post;
 using fake::Rig;
+
+// Polls until `done` holds, for about two seconds; false when it never did.
+template <typename F>
+bool waitUntil(F done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// The payload of the newest event sent to the page; empty before the first.
+std::string lastPayload(Rig& r) {
+  const auto ev = r.shell.eventsNow();
+  return ev.empty() ? std::string() : ev.back().payload;
+}
 
 TEST(Startup, WiresTheDimmingHooksBeforeTheControllerStarts) {
   Rig r(false);
@@ -37,7 +53,7 @@
   Rig r(false);
   r.app.timing.tick = 5ms;
   r.app.startup(r.shell);
-  for (int i = 0; i < 400 && r.shell.eventsNow().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return !r.shell.eventsNow().empty(); }));
   ASSERT_EQ(r.shell.eventNames(), (std::vector<std::string>{"state"}));
   r.model.setAutoFocus(false);
   r.model.setLiftOnBreak(true);
@@ -49,13 +65,28 @@
   r.ops.setTargets({0x20});
   r.ops.clearRecords();
   // The loop has ended, not just gone quiet: work that ends now is never
-  // noticed, so no break starts and nothing is posted (a beat every 5 ms
-  // would have done both many times over).
+  // noticed, so no break starts and nothing is posted (a living loop does
+  // both: see TheTickLoopEndsWorkByItselfAndOnce).
   r.clock.advance(25min);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(r.model.snapshot().phase, "work");
   EXPECT_TRUE(r.ops.postsNow().empty());
   EXPECT_EQ(r.shell.eventsNow().size(), n);
+}
+
+TEST(Startup, TheTickLoopEndsWorkByItselfAndOnce) {
+  Rig r(false);
+  r.app.timing.tick = 5ms;
+  r.app.startup(r.shell);
+  r.model.setAutoFocus(false);
+  r.app.Start();
+  r.clock.advance(25min);
+  ASSERT_TRUE(waitUntil(
+      [&] { return lastPayload(r).find(R"("phase":"break")") != std::string::npos; }));
+  // Later beats find the break running and post nothing more.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(r.model.snapshot().phase, "break");
+  EXPECT_EQ(r.ops.postsNow(), (std::vector<Post>{{msgHideSmoke, 0}}));
 }
 
 TEST(SecondInstance, ShowsTheCardOnlyWhileItRuns) {
@@ -109,6 +140,22 @@
   EXPECT_EQ(r.shell.eventNames(), (std::vector<std::string>{"state"}));
 }
 
+TEST(Tick, WorkRunsUntilItsLastSecondIsOver) {
+  Rig r;
+  r.model.setAutoFocus(false);
+  r.app.Start();
+  r.clock.advance(25min - 1s);
+  r.app.tick();
+  const auto s = r.model.snapshot();
+  EXPECT_EQ(s.phase, "work");
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.left, 1s);
+  EXPECT_TRUE(r.ops.postsNow().empty());
+  r.clock.advance(1s);
+  r.app.tick();
+  EXPECT_EQ(r.model.snapshot().phase, "break");
+}
+
 TEST(Tick, WorkEndsIntoTheBreakAndTheStateFollows) {
   Rig r;
   r.model.setAutoFocus(false);
@@ -124,5 +171,41 @@
   EXPECT_NE(ev[1].payload.find(R"("remainingSec":300)"), std::string::npos);
 }
 
+TEST(Tick, TheBreakLeavesTheDimmingAloneWithLiftOnBreakOff) {
+  Rig r;
+  r.model.setAutoFocus(false);
+  r.model.setLiftOnBreak(false);
+  r.app.Start();
+  r.clock.advance(25min);
+  r.app.tick();
+  EXPECT_EQ(r.model.snapshot().phase, "break");
+  EXPECT_NE(lastPayload(r).find(R"("remainingSec":300)"), std::string::npos);
+  EXPECT_TRUE(r.ops.postsNow().empty());
+}
+
+TEST(Tick, TheBreakEndsIntoWorkAndDimsOnlyWithAutoFocusOn) {
+  for (const bool autoFocus : {false, true}) {
+    SCOPED_TRACE(autoFocus ? "autoFocus on" : "autoFocus off");
+    Rig r;
+    r.model.setAutoFocus(autoFocus);
+    r.ops.setTargets({0x20});  // a kept window, so no picker is needed
+    r.app.Start();
+    r.clock.advance(25min);
+    r.app.tick();
+    ASSERT_EQ(r.model.snapshot().phase, "break");
+    r.ops.clearRecords();
+    r.clock.advance(5min);
+    r.app.tick();
+    const auto s = r.model.snapshot();
+    EXPECT_EQ(s.phase, "work");
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.left, 25min);
+    EXPECT_NE(lastPayload(r).find(R"("remainingSec":1500)"), std::string::npos);
+    std::vector<Post> want;
+    if (autoFocus) want.push_back({msgShowSmoke, 0});
+    EXPECT_EQ(r.ops.postsNow(), want);
+  }
+}
+
 }  // namespace
 }  // namespace dp
